Giving up all released clients misses the ones whose wait has already run out but that still queue behind another client being freed. Each may then wait for its leave again, delaying program exit. Giving up should also reach those queued clients.

In each pass, run moves every finished client out of m_kept into the local vector due, then frees them one after another with m_mutex released. Freeing a client may wait for its leave, so the later entries of due can sit there for some time. During that time giveUpAll cannot find them, because it only walks m_kept. RoomkitFactory calls giveUpAll for a program that is ending and has waited long enough, which is exactly when these clients matter.

Take three clients A, B and C, all with waitedMs at kGiveUpMs and leaves still unanswered. Under the present lines all three move into due, and m_kept is empty while A is being freed. A giveUpAll at that moment calls giveUp on none of them, so B and C can each still wait for the server in their own release. If run takes only A, then B and C stay in m_kept, the same giveUpAll calls giveUp on both, and their requests stop waiting.

So run takes one finished client per pass and starts again right after freeing it, without the pause. I could instead keep the batch in a member guarded by m_mutex, but that needs a new declaration in the header and a second list for giveUpAll to walk. Calling giveUp on the client that is already being destroyed is not safe from another thread, so that one still finishes its own release. The comment in giveUpAll that promises the next pass takes the client has to change, since several passes may now come first.

m_running still turns false only when nothing was taken and m_kept is empty, so waiters do not return while a client is being freed. Finished clients are still freed without a pause between them, and a pass that takes nothing still sleeps for kCheckGapMs. A test should let several clients run out of time against a server that does not answer, call giveUpAll while the first is being freed, and check that waitUntilFreed succeeds well before the remaining clients' own waits could add up.

@@ -64,8 +64,8 @@
         xlog::logi("[%s]: client=%p, its leave request is given up", "VmtRetiredClients::giveUpAll",
                    static_cast<void*>(kept.client.get()));
         kept.client->giveUp();
-        // Marks the full wait as used up, so the next pass of run takes this client even if its
-        // leave still counts as on its way.
+        // Marks the full wait as used up, so run takes this client when its turn comes, even if
+        // its leave still counts as on its way.
         kept.waitedMs = kGiveUpMs;
     }
 }
@@ -98,18 +98,18 @@
 
 void VmtRetiredClients::run() {
     for (;;) {
-        std::vector<Kept> due;
+        std::unique_ptr<VmtMgr> due;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            for (auto it = m_kept.begin(); it != m_kept.end();) {
+            // One client per pass: those behind it stay in m_kept, where giveUpAll reaches them.
+            for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
                 if (!it->client->leaveOnItsWay() || it->waitedMs >= kGiveUpMs) {
-                    due.push_back(std::move(*it));
-                    it = m_kept.erase(it);
-                } else {
-                    ++it;
+                    due = std::move(it->client);
+                    m_kept.erase(it);
+                    break;
                 }
             }
-            if (due.empty() && m_kept.empty()) {
+            if (!due && m_kept.empty()) {
                 m_running = false;
                 m_done.notify_all();
                 return;
@@ -117,14 +117,12 @@
         }
         // Freeing a client may wait for its leave, so it happens without m_mutex and other callers
         // can still hand clients in. m_running is still true here, so waiters do not return before
-        // this batch is gone.
-        for (Kept& kept : due) {
+        // this client is gone.
+        if (due) {
             xlog::logi("[%s]: client=%p freed, its leave request %s", "VmtRetiredClients::run",
-                       static_cast<void*>(kept.client.get()),
-                       kept.client->leaveOnItsWay() ? "given up" : "answered");
-            kept.client.reset();
-        }
-        if (!due.empty()) {
+                       static_cast<void*>(due.get()),
+                       due->leaveOnItsWay() ? "given up" : "answered");
+            due.reset();
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kCheckGapMs));
